The shape builders are only right for convenient arguments. A wedge whose end angle lies below its start, such as 350 to 10, loses its rounded arc, one that spans more than a full turn gets holes, and one with a large radius shows visible corners on its rim. A stroke between two equal points has a bounding box that is not a number, and a polygon without corners reads a corner that does not exist. Wedges should run counter-clockwise from start to end, fill at most a disc and stay smooth; the empty figures should cover nothing, with a finite bounding box. Figures the scene draws today must not change.

The builders turn a few numbers into corners, and they assume that those numbers are well behaved. In `wedge` the piece count comes from `to - from`, and `std::max` raises it to one when the difference is zero or negative. That keeps the loop alive, but one piece means a single chord, so any wedge with a descending pair of angles becomes a plain triangle.

Take `wedge` at centre (0, 0) with radius 180, from 350 to 10. The difference is -340, the count is 1, and the corners are the centre and the points at 350 and 10 degrees. The slice lies in the right place, but its outer side is a straight line that passes about 177.3 from the centre instead of 180. From 90 to 0 is worse, because the result is a triangle over the upper right quarter, while a counter-clockwise run from 90 to 0 covers the other three quarters.

The header says that angles are counter-clockwise on screen, and that settles what a descending pair means: the slice continues past 360 until it reaches the end angle. Swapping the two angles would be shorter, but it would turn 350 to 10 into a slice of 340 degrees, which is almost the complement of what was asked for. So `sweepBetween` reduces a negative difference with `std::fmod` and adds a turn if something negative is left. That gives 20 degrees for 350 to 10 and 270 for 90 to 0. With the second pair the point (-90, 0) lies outside the figure today and inside it afterwards.

At the other end, a sweep above 360 degrees goes round the circle more than once. Polygons are filled by the even-odd rule, so whatever the outline covers twice counts as outside. A wedge from 0 to 450 therefore has its first quarter missing, and one from 0 to 720 cancels itself out entirely. Capping the sweep at one turn fixes both. At the cap I return `Shape::ring` with inner radius 0, because the header defines that as a disc, and it avoids a polygon with two edges lying on top of each other between the centre and the rim. This also means that 0 to 360 gets a truly round rim instead of 180 chords, which is a small visible improvement.

The third weakness of the arc is that `kArcPiecesPerTurn` ignores the radius. A chord over an angle t strays from the circle by radius * (1 - cos(t / 2)) at its middle. At radius 1000 and 2 degrees per piece that is about 0.152 units, with pieces roughly 35 units long, so the corners can start to show on a smooth edge. I add a tolerance of 0.05 units and use more pieces only where the 2-degree rule exceeds it.

Replacing the 2-degree rule by the tolerance altogether would be more uniform, but it would change figures that are fine now. The scene's wedges have radius 180 and span 11.25 degrees, which gives 6 pieces of 1.875 degrees and a deviation of about 0.024. That is below 0.05, so they keep their 6 pieces, and since the sweep is still 11.25 the corner angles come from the same arithmetic. A wedge of radius 1000 from 0 to 90 goes from 45 pieces to 79, with a deviation just under 0.05. The finer count is reached only when the deviation is already too large at 1 degree or less per half piece, which needs a radius above 300, so the argument of `std::acos` stays just below 1.

In `stroke` the trouble is the division by `length`. If both points are equal, `length` is 0, both normal components are 0 / 0, and every corner is NaN. The bounding box then holds NaN as well, and whoever rasterises the shape probably turns that box into pixel indices, where a NaN has no valid conversion to an integer.

What such a stroke should look like is a choice between a square dot and nothing. The corners of an ordinary stroke end flush with its two points, so a shorter and shorter stroke shrinks to an area of zero, and nothing is the consistent limit. I return a polygon with the single corner `from`: an edge from a corner to itself encloses no area, and the box collapses onto that point. For a stroke from (5, 5) to (5, 5), `left()` is NaN today and 5 afterwards.

The polygon builder itself calls `corners.front()` without checking that there is a corner, which is undefined behaviour for an empty vector. A caller can get there without writing an empty list, for example by asking for a regular polygon with a computed count of 0. Returning the shape before the box is taken leaves it with the header's defaults: a box of zeros and both radii at 0. In `contains` a shape without corners goes through the ring test, and no squared distance is below an outer bound of 0, so nothing is inside. The comment there has to mention this second way in, since it speaks only of rings now.

One edge remains by design. An end that is lower than the start by a tiny rounding error describes almost a full turn, not an empty slice, so a caller that computes both angles separately has to keep them in order when it means a narrow slice. An end lower by exactly a whole number of turns counts as the start itself and covers nothing. That is also what such a pair draws today, because the two ends of its only chord practically coincide.

Only this file has to change. The signatures stay as they are, the helpers fit into the anonymous namespace, and `<algorithm>` and `<cmath>` already provide the functions I need. The fixed strokes in the scene have distinct ends and pass straight through to the existing computation, and so does every other stroke of nonzero length.

Tests should pin the meaning rather than the corner lists. For 350 to 10 at radius 180, the point (179, 0) relative to the centre must be inside; today the chord cuts it off. For 90 to 0, (-90, 0) must be inside and a point in the upper right quarter outside. For 0 to 450, a point in the first quarter must be inside. The stroke of zero length and the polygon without corners should report finite boxes and contain nothing, not even their own corner or the origin. Finally, a wedge of 11.25 degrees at radius 180 should give the same inside answers as before.

@@ -10,21 +10,57 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = kPi / 180.0;
 // At most 2 degrees per straight piece of a wedge's arc: an 11.25-degree wedge gets ceil(5.625) =
-// 6 pieces.
+// 6 pieces. Large radii get more, see kArcTolerance.
 constexpr int kArcPiecesPerTurn = 180;
+// How far, in scene units, a straight piece may stray from the true circle. At 2 degrees per piece
+// this starts to matter at a radius of about 328.
+constexpr double kArcTolerance = 0.05;
+constexpr double kFullTurn = 360.0;
 
 Point onCircle(Point centre, double radius, double angle) {
   // Screen y grows downwards, so a counter-clockwise angle subtracts.
   return {centre.x + radius * std::cos(angle * kDegrees), centre.y - radius * std::sin(angle * kDegrees)};
 }
 
+// The degrees covered when going counter-clockwise from one angle to the other, at most a full
+// turn. An end below the start is reached by going on past 360: from 350 to 10 is 20 degrees, from
+// 90 to 0 is 270. An end lower by whole turns is the start itself, so it covers 0.
+double sweepBetween(double from, double to) {
+  const double difference = to - from;
+  if (difference >= 0) return std::min(difference, kFullTurn);
+  // fmod keeps the sign of the difference, so rest is above -360 and at most 0.
+  const double rest = std::fmod(difference, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : 0.0;
+}
+
+// How many equal straight pieces stand in for an arc of `sweep` degrees, at least one.
+int arcPieces(double radius, double sweep) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kFullTurn * kArcPiecesPerTurn)));
+  // A piece is furthest from the circle at its middle, by radius * (1 - cos(half its angle)).
+  const double halfPiece = sweep / pieces / 2 * kDegrees;
+  if (radius * (1 - std::cos(halfPiece)) <= kArcTolerance) return pieces;
+  // The widest half piece within the tolerance. Only radii above 300 get here, so the argument of
+  // acos is just below 1.
+  const double widestHalf = std::acos(1 - kArcTolerance / radius);
+  return static_cast<int>(std::ceil(sweep * kDegrees / (2 * widestHalf)));
+}
+
+// Appends the corners of an arc that starts at `from` and runs counter-clockwise over `sweep`
+// degrees, both ends included.
+void appendArc(std::vector<Point>& points, Point centre, double radius, double from, double sweep) {
+  const int pieces = arcPieces(radius, sweep);
+  for (int i = 0; i <= pieces; ++i) points.push_back(onCircle(centre, radius, from + sweep * i / pieces));
+}
+
 }  // namespace
 
-// Reads corners.front(), so at least one corner is required. The bounding box is taken before
-// corners is moved into the shape.
+// Without corners the shape covers nothing and its bounding box is the single point (0, 0). The
+// bounding box is taken before corners is moved into the shape.
 Shape Shape::polygon(std::vector<Point> corners, Rgba colour) {
   Shape shape;
   shape.colour_ = colour;
+  // Both radii stay 0, which contains relies on.
+  if (corners.empty()) return shape;
   shape.left_ = shape.right_ = corners.front().x;
   shape.top_ = shape.bottom_ = corners.front().y;
   for (const Point& p : corners) {
@@ -58,7 +94,8 @@
     const double dy = p.y - centre_.y;
     const double distanceSquared = dx * dx + dy * dy;
     // Outer bound strict, inner inclusive: with inner 0 the centre, at distance 0, is inside, so
-    // the ring is a full disc.
+    // the ring is a full disc. A polygon without corners comes here too: its outer bound is 0, so
+    // nothing is inside.
     return distanceSquared < outerSquared_ && distanceSquared >= innerSquared_;
   }
   // Counts the edges a ray to the right crosses.
@@ -104,6 +141,10 @@
 
 Shape stroke(Point from, Point to, double width, Rgba colour) {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // Without a length there is no direction to take a normal from. The ends are flush with the two
+  // points, so such a stroke has no area: a single corner covers nothing and keeps the bounding box
+  // at that point.
+  if (length == 0) return Shape::polygon({from}, colour);
   // (nx, ny) is the unit normal scaled to half the width: from (0, 0) to (10, 0) with width 2 it
   // is (0, 1), giving corners (0, 1), (10, 1), (10, -1), (0, -1).
   const double nx = -(to.y - from.y) / length * width / 2;
@@ -114,11 +155,13 @@
 }
 
 Shape wedge(Point centre, double radius, double from, double to, Rgba colour) {
+  const double sweep = sweepBetween(from, to);
+  // A full turn has no straight sides left, so it is a disc. As a polygon it would have two edges
+  // on top of each other between the centre and the rim.
+  if (sweep >= kFullTurn) return Shape::ring(centre, radius, 0, colour);
+  // The arc points follow the centre, so the slice closes through it.
   std::vector<Point> points = {centre};
-  // At least one piece, even when to does not exceed from. The pieces + 1 arc points follow the
-  // centre, so the slice closes through it.
-  const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / 360.0 * kArcPiecesPerTurn)));
-  for (int i = 0; i <= pieces; ++i) points.push_back(onCircle(centre, radius, from + (to - from) * i / pieces));
+  appendArc(points, centre, radius, from, sweep);
   return Shape::polygon(std::move(points), colour);
 }
 
